The validation window tests look at the boxes and files of a run, but not at what the window tells the rest of the program: how the run ended, and whether it asks for the error list. Cover that for an approved run, a run with findings and a failed copy. After the failed copy, also check that the user can use the controls again. Check that leaving with "&Sair" does not carry the period over, that a second run in one window follows the period on screen, and that another open validation window is unaffected. These contracts could break unnoticed today.

The present tests judge a run by its boxes, by the archive in the destination folder and by the windows left open. The validation window has a second way of reporting, though: it emits execucaoTerminada with a run::Resultado and pedeListaErros when a completed run wants its list shown. Neither signal is checked by the outcome tests I am about to change. A run that showed the right box but announced the wrong Resultado would pass them.

The three outcomes are also checked unevenly. The approved case waits for the validation window to close, while the case with findings only waits for the error list to appear. The window's header says that a completed run asks for the list and then closes the window, so a run with one difference should close it too. If it stayed open after "ERRO NA VALIDAÇÃO", execucaoComAchados would not notice.

The failed copy has the opposite gap. Its comment promises a window that is still open and usable, with what the user typed, but the checks read only the number of open windows, isEnabled() on the window itself and the value of entradaMes. In Qt a parent can be enabled while its children stay disabled. If a run disabled the year control and never enabled it again, j->isEnabled() would still be true and the user could not correct the period.

The clearest gap is in the test of what is remembered between openings. Its comment says that without a run the period on screen is not taken, yet no check follows for that half. The window is filled with March and the second fortnight, left by "&Sair" and opened again. The test then reads the source folder and goes straight on to set the year to 2019.

Take that sequence with today at 10/4/2021. The reopened window should show month 4 and the first fortnight. Suppose "&Sair" stored the period by mistake, so that the window came back with month 3 and opcaoQz2 checked. The present lines would compare "/origem" with "/origem", overwrite the year, check opcaoQz2 themselves and pass. The new lines compare entradaMes with 4 and require opcaoQz1, so 3 against 4 fails at once. I compare the destination folder there as well, because only the source is read back from the reopened window.

To observe the signals I want a small recorder, AvisosDaJanela, created just before the run. It keeps the results in a vector and counts the list requests. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, and depending on the Qt version run::Resultado may need metatype registration for that. A direct connection to a lambda gives me the enum itself, and QCOMPARE can use it as it already does with contexto::Icone.

The recorder derives from QObject so that it can be the context object of its connections. If a check fails and the test returns early, the recorder is destroyed and its connections go with it, before cleanup drops the program. A lambda that captured plain locals without a context would stay connected to a window that outlives them. In the other direction, the recorder remains readable after an approved run has closed and deleted its window.

The other helper, ControlesDaValidacao, gathers the eight controls a user acts on. I need all eight together to ask whether they are usable, and listing them again in each test would repeat the same findChild calls. Its usaveis() requires every pointer to be non-null and every control to be enabled, so a missing name gives a failed check there and not a crash. I do not ask about the focus policy, since what matters after a run is that the controls are enabled. I also wrap the main window's button and the two window searches in fixture helpers, because the changed tests use them repeatedly.

In the failed copy I also want emAndamento() pinned at both ends. The boxes appear while the run is still going on, so each of the two must find it true, and after validaEEspera it must be false. The flag starts true and can only be lowered. That would be vacuous if no box appeared, but the check that two boxes were recorded comes first. The result must be Recusado, because the header gives that value to a stage that fails before the checks, and the list must not have been requested.

Then there is a second run with another period. The example source folder holds only fortnight 2 of March 2021 for mill 07, whose files begin with 0720321. Selecting opcaoQz1 should make the run look for names beginning with 0710321 and stop with "ERRO DE CÓPIA". Going back to opcaoQz2 in the same window must then produce 0720321.ZIP. A window that kept the period of its first run would fail again on 0710321, and no single run from a fresh window can show that.

For this case I check only the title and the stem 0710321 in the first box and the text of the last box. I do not assume how many copy boxes appear when all the files of a fortnight are missing. That probably matches the single missing B, but it is not what this test is about. The recorder must end with Recusado followed by Aprovado and with one list request in total.

The same window may be open twice, as the opening test notes, but that test never runs one with the other beside it. I leave the second window on today's period, run the first, and look at the second while the approval box holds the worker. It must not be in progress and its controls must be enabled. Afterwards it must be the only validation window left, still on month 4, and its own recorder must be empty.

Timing needs some care. The run ends on the GUI thread, but I would rather not rely on whether validaEEspera returns before or after each signal reaches the recorder. I therefore wait for results with QTRY_COMPARE and do the same for closed windows. After an approved run I do not touch the window pointer again. A QPointer waits for it to become null, because the main window's header says a subwindow owns its content and is deleted when closed.

Every check already in these tests stays, including the exact texts, the counts and the tooltips; several are only written through the helpers. Program code is untouched, so the new checks describe behaviour that the headers and the existing comments already promise. If one of them fails later, the cause should be a broken contract of the window and not a changed test premise.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ApoioGui.h"
 #include "gui/comum/Caixas.h"
@@ -39,6 +41,54 @@
     return false;
 }
 
+// The controls of one validation window that a user acts on, found by object name. A name the
+// form does not have gives a null pointer. The pointers are good only while the window is open.
+struct ControlesDaValidacao {
+    explicit ControlesDaValidacao(const PreparaValidacao_new2* janela)
+        : ano(janela->findChild<QSpinBox*>(QStringLiteral("entradaAno"))),
+          mes(janela->findChild<QSpinBox*>(QStringLiteral("entradaMes"))),
+          qz1(janela->findChild<QRadioButton*>(QStringLiteral("opcaoQz1"))),
+          qz2(janela->findChild<QRadioButton*>(QStringLiteral("opcaoQz2"))),
+          pastaOrigem(janela->findChild<QLineEdit*>(QStringLiteral("entradaPastaOrigem"))),
+          pastaDestino(janela->findChild<QLineEdit*>(QStringLiteral("entradaPastaDestino"))),
+          validar(janela->findChild<QPushButton*>(QStringLiteral("botaoValidar"))),
+          sair(janela->findChild<QPushButton*>(QStringLiteral("botaoSair"))) {}
+
+    QSpinBox* const ano;
+    QSpinBox* const mes;
+    QRadioButton* const qz1;
+    QRadioButton* const qz2;
+    QLineEdit* const pastaOrigem;
+    QLineEdit* const pastaDestino;
+    QPushButton* const validar;
+    QPushButton* const sair;
+
+    // Whether all of them are there and enabled. An enabled window may still hold disabled
+    // controls, so isEnabled() of the window alone does not tell.
+    bool usaveis() const {
+        const QList<const QWidget*> todos{ano,         mes,          qz1,     qz2,
+                                          pastaOrigem, pastaDestino, validar, sair};
+        return std::all_of(todos.begin(), todos.end(),
+                           [](const QWidget* c) { return c && c->isEnabled(); });
+    }
+};
+
+// What a validation window tells the rest of the program about its runs, gathered from its
+// signals. It is made before the run and can still be read after the window closed itself. As the
+// context of its own connections, it takes them away with it when a test ends early.
+class AvisosDaJanela : public QObject {
+  public:
+    explicit AvisosDaJanela(PreparaValidacao_new2* janela) {
+        connect(janela, &PreparaValidacao_new2::execucaoTerminada, this,
+                [this](run::Resultado r) { resultados.push_back(r); });
+        connect(janela, &PreparaValidacao_new2::pedeListaErros, this,
+                [this] { ++pedidosDeLista; });
+    }
+
+    std::vector<run::Resultado> resultados;  // one for each run, in their order
+    int pedidosDeLista = 0;
+};
+
 QString boxes() {
     QStringList r;
     for (const contexto::Caixa& c : caixasMostradas())
@@ -63,6 +113,19 @@
         QVERIFY(programa->abre(hoje));
     }
 
+    // Presses the main window's button that opens a validation window, and fills in nothing.
+    void clicaValidarDados() {
+        programa->principal->findChild<QPushButton*>(QStringLiteral("botaoValidarDados"))->click();
+    }
+
+    // The windows open at the moment of the call, oldest first.
+    QList<PreparaValidacao_new2*> janelasDeValidacao() const {
+        return apoio_gui::janelasAbertas<PreparaValidacao_new2>(*programa->principal);
+    }
+    QList<BrowseVXDATERR*> listasDeErros() const {
+        return apoio_gui::janelasAbertas<BrowseVXDATERR>(*programa->principal);
+    }
+
     // Fills in the period as well as the folders: today is in April, yet the month reads 3
     // afterwards. Callers check the pointer before using it.
     PreparaValidacao_new2* abreEPreenche(const fs::path& origem, const fs::path& destino) {
@@ -78,8 +141,8 @@
 
     void semParametrosMostraACaixaENaoAbre() {
         abrePrograma(false);
-        programa->principal->findChild<QPushButton*>(QStringLiteral("botaoValidarDados"))->click();
-        QVERIFY(apoio_gui::janelasAbertas<PreparaValidacao_new2>(*programa->principal).isEmpty());
+        clicaValidarDados();
+        QVERIFY(janelasDeValidacao().isEmpty());
         // Its OK leads where the data go in.
         QCOMPARE(apoio_gui::janelasAbertas<BrowseVXDAT900>(*programa->principal).size(), 1);
         QCOMPARE(caixasMostradas().size(), std::size_t{1});
@@ -91,30 +154,30 @@
 
     void abreComOsTextosEOPeriodoDeHoje() {
         abrePrograma(true, {10, 4, 2026});
-        programa->principal->findChild<QPushButton*>(QStringLiteral("botaoValidarDados"))->click();
-        programa->principal->findChild<QPushButton*>(QStringLiteral("botaoValidarDados"))->click();
-        const auto janelas = apoio_gui::janelasAbertas<PreparaValidacao_new2>(*programa->principal);
+        clicaValidarDados();
+        clicaValidarDados();
+        const auto janelas = janelasDeValidacao();
         QVERIFY2(janelas.size() == 2, qPrintable(boxes()));  // the same window may be open twice
         PreparaValidacao_new2* j = janelas[0];
+        const ControlesDaValidacao c(j);
+        QVERIFY(c.usaveis());
+        QVERIFY(!j->emAndamento());
         QCOMPARE(j->windowTitle(), QStringLiteral("Validação dos Dados para a Exportação"));
-        auto* ano = j->findChild<QSpinBox*>(QStringLiteral("entradaAno"));
-        QCOMPARE(ano->value(), 2026);
-        QCOMPARE(ano->minimum(), 2014);
-        QCOMPARE(ano->maximum(), 2027);  // the year after today's is still within reach
-        QCOMPARE(j->findChild<QSpinBox*>(QStringLiteral("entradaMes"))->value(), 4);
-        QVERIFY(j->findChild<QRadioButton*>(QStringLiteral("opcaoQz1"))->isChecked());
+        QCOMPARE(c.ano->value(), 2026);
+        QCOMPARE(c.ano->minimum(), 2014);
+        QCOMPARE(c.ano->maximum(), 2027);  // the year after today's is still within reach
+        QCOMPARE(c.mes->value(), 4);
+        QVERIFY(c.qz1->isChecked());
         QCOMPARE(j->findChild<QLineEdit*>(QStringLiteral("textoUnidade"))->text(),
                  QStringLiteral("USINA EXEMPLO (07)"));
         QCOMPARE(j->findChild<QLineEdit*>(QStringLiteral("textoValidaD"))->text(),
                  QStringLiteral("Validar D"));
-        QCOMPARE(j->findChild<QLineEdit*>(QStringLiteral("entradaPastaOrigem"))->toolTip(),
+        QCOMPARE(c.pastaOrigem->toolTip(),
                  QStringLiteral("Pasta Origem dos Arquivos TXT a serem Validados"));
-        QCOMPARE(j->findChild<QLineEdit*>(QStringLiteral("entradaPastaDestino"))->toolTip(),
+        QCOMPARE(c.pastaDestino->toolTip(),
                  QStringLiteral("Pasta Destino do Arquivo ZIP Validado"));
-        QCOMPARE(j->findChild<QPushButton*>(QStringLiteral("botaoValidar"))->text(),
-                 QStringLiteral("&Validar"));
-        QCOMPARE(j->findChild<QPushButton*>(QStringLiteral("botaoSair"))->text(),
-                 QStringLiteral("&Sair"));
+        QCOMPARE(c.validar->text(), QStringLiteral("&Validar"));
+        QCOMPARE(c.sair->text(), QStringLiteral("&Sair"));
         QCOMPARE(programa->sessao->NOMEUSINA, std::string("USINA EXEMPLO (07)"));
     }
 
@@ -148,8 +211,8 @@
         }
         PreparaValidacao_new2* j = abreEPreenche("/origem", "/destino");
         QVERIFY(j);
-        j->findChild<QPushButton*>(QStringLiteral("botaoSair"))->click();
-        QVERIFY(apoio_gui::janelasAbertas<PreparaValidacao_new2>(*programa->principal).isEmpty());
+        ControlesDaValidacao(j).sair->click();
+        QVERIFY(janelasDeValidacao().isEmpty());
         run::ArquivoIni ini(programa->sessao->arquivoIni());
         QCOMPARE(ini.carrega(), 0);
         QCOMPARE(ini.valor("PreparaValidacao_new", "PATH_VALIDA").value_or(""),
@@ -158,26 +221,33 @@
                  std::string("/destino"));
 
         // Without a run the period on screen is not taken; after "&Validar" it is.
-        programa->principal->findChild<QPushButton*>(QStringLiteral("botaoValidarDados"))->click();
+        clicaValidarDados();
         // value(0) gives null for an empty list, which the QVERIFY below reports; operator[] would
         // be out of range.
-        j = apoio_gui::janelasAbertas<PreparaValidacao_new2>(*programa->principal).value(0);
-        QVERIFY(j);
-        QCOMPARE(j->findChild<QLineEdit*>(QStringLiteral("entradaPastaOrigem"))->text(),
-                 QStringLiteral("/origem"));
-        j->findChild<QSpinBox*>(QStringLiteral("entradaAno"))->setValue(2019);
-        j->findChild<QRadioButton*>(QStringLiteral("opcaoQz2"))->setChecked(true);
+        j = janelasDeValidacao().value(0);
+        QVERIFY(j);
+        const ControlesDaValidacao segunda(j);
+        // The first window was left with March and fortnight 2 on screen. Today's period is back
+        // here, while both folders stayed.
+        QCOMPARE(segunda.mes->value(), 4);
+        QVERIFY(segunda.qz1->isChecked());
+        QCOMPARE(segunda.pastaOrigem->text(), QStringLiteral("/origem"));
+        QCOMPARE(segunda.pastaDestino->text(), QStringLiteral("/destino"));
+        segunda.ano->setValue(2019);
+        segunda.qz2->setChecked(true);
         // With no source folder the run stops at the error box, so the window stays open and can
         // be left by "&Sair" with the new period.
-        j->findChild<QLineEdit*>(QStringLiteral("entradaPastaOrigem"))->clear();
+        segunda.pastaOrigem->clear();
         apoio_gui::validaEEspera(j);
         QVERIFY(caixaMostrada("ERRO", "É Obrigatório Informar a Pasta de Origem dos Dados"));
-        j->findChild<QPushButton*>(QStringLiteral("botaoSair"))->click();
-        programa->principal->findChild<QPushButton*>(QStringLiteral("botaoValidarDados"))->click();
-        j = apoio_gui::janelasAbertas<PreparaValidacao_new2>(*programa->principal).value(0);
-        QVERIFY(j);
-        QCOMPARE(j->findChild<QSpinBox*>(QStringLiteral("entradaAno"))->value(), 2019);
-        QVERIFY(j->findChild<QRadioButton*>(QStringLiteral("opcaoQz2"))->isChecked());
+        QVERIFY(segunda.usaveis());
+        segunda.sair->click();
+        clicaValidarDados();
+        j = janelasDeValidacao().value(0);
+        QVERIFY(j);
+        const ControlesDaValidacao terceira(j);
+        QCOMPARE(terceira.ano->value(), 2019);
+        QVERIFY(terceira.qz2->isChecked());
     }
 
     // The observations are made inside the box's function, while the worker waits, and stored in
@@ -187,6 +257,9 @@
         abrePrograma();
         PreparaValidacao_new2* j = abreEPreenche(programa->pasta.origem, programa->pasta.destino);
         QVERIFY(j);
+
+        AvisosDaJanela avisos(j);
+        const QPointer<PreparaValidacao_new2> vigia(j);
 
         // The event loop must turn while the stages run: a zero timer counts its turns, and a box
         // of the run (brought to this thread while the worker waits) looks at the count.
@@ -229,9 +302,12 @@
                  std::size_t{4});
 
         // The window closed itself and the error list came up with the header and the summary.
-        QTRY_VERIFY(
-            apoio_gui::janelasAbertas<PreparaValidacao_new2>(*programa->principal).isEmpty());
-        const auto listas = apoio_gui::janelasAbertas<BrowseVXDATERR>(*programa->principal);
+        QTRY_VERIFY(janelasDeValidacao().isEmpty());
+        QTRY_VERIFY(vigia.isNull());  // deleted, not just hidden
+        QTRY_COMPARE(avisos.resultados.size(), std::size_t{1});
+        QCOMPARE(avisos.resultados[0], run::Resultado::Aprovado);
+        QCOMPARE(avisos.pedidosDeLista, 1);
+        const auto listas = listasDeErros();
         QCOMPARE(listas.size(), 1);
         // An approved run also leaves rows in the list, 6 for the example files, so an empty list
         // is not the sign of success.
@@ -247,6 +323,7 @@
         programa->pasta.altera("B.TXT", "MGUBERABA", "  UBERABA");
         PreparaValidacao_new2* j = abreEPreenche(programa->pasta.origem, programa->pasta.destino);
         QVERIFY(j);
+        AvisosDaJanela avisos(j);
         apoio_gui::validaEEspera(j);
         QCOMPARE(caixasMostradas().size(), std::size_t{1});
         const contexto::Caixa& c = caixasMostradas()[0];
@@ -254,9 +331,14 @@
         QCOMPARE(c.texto, std::string("Foram Dectectadas:|       1 Diferenças!"));
         QCOMPARE(c.icone, contexto::Icone::Pare);
         QVERIFY(!fs::exists(programa->pasta.destino / "0720321.ZIP"));
-        QTRY_COMPARE(apoio_gui::janelasAbertas<BrowseVXDATERR>(*programa->principal).size(), 1);
-        const ModeloLista& erros =
-            apoio_gui::janelasAbertas<BrowseVXDATERR>(*programa->principal)[0]->modelo();
+        // A run with findings is a completed one: it asks for the list and closes the window just
+        // as an approved run does, and only the result tells them apart.
+        QTRY_COMPARE(listasDeErros().size(), 1);
+        QTRY_VERIFY(janelasDeValidacao().isEmpty());
+        QTRY_COMPARE(avisos.resultados.size(), std::size_t{1});
+        QCOMPARE(avisos.resultados[0], run::Resultado::ComErros);
+        QCOMPARE(avisos.pedidosDeLista, 1);
+        const ModeloLista& erros = listasDeErros()[0]->modelo();
         bool achou = false;
         for (int i = 0; i < erros.rowCount(); ++i)
             achou = achou || erros.data(erros.index(i, 2)).toString().contains("UF inválido");
@@ -272,16 +354,33 @@
         fs::remove(programa->pasta.origem / "0720321B.TXT");
         PreparaValidacao_new2* j = abreEPreenche(programa->pasta.origem, programa->pasta.destino);
         QVERIFY(j);
+        AvisosDaJanela avisos(j);
+        const ControlesDaValidacao c(j);
+        const QString origemDigitada = c.pastaOrigem->text();
+        // The run is still going on at each of its boxes. One box that finds the window idle is
+        // enough to make this false.
+        bool ocupadaNasCaixas = true;
+        respostasDeTeste({}, [&](const contexto::Caixa&) {
+            ocupadaNasCaixas = ocupadaNasCaixas && j->emAndamento();
+        });
         apoio_gui::validaEEspera(j);
         QCOMPARE(caixasMostradas().size(), std::size_t{2});
+        QVERIFY(ocupadaNasCaixas);
         QCOMPARE(caixasMostradas()[0].titulo, std::string("ERRO DE CÓPIA"));
         QVERIFY(QString::fromStdString(caixasMostradas()[0].texto).contains("0720321B.TXT"));
         QCOMPARE(caixasMostradas()[1].texto, std::string("VALIDAÇÃO FALHOU!|Copia de Arquivos"));
         QCOMPARE(caixasMostradas()[1].icone, contexto::Icone::Pare);
+        QTRY_COMPARE(avisos.resultados.size(), std::size_t{1});
+        QCOMPARE(avisos.resultados[0], run::Resultado::Recusado);
+        QCOMPARE(avisos.pedidosDeLista, 0);
         // Still open, usable, with what the user typed; the copied A stays in the working folder.
-        QCOMPARE(apoio_gui::janelasAbertas<PreparaValidacao_new2>(*programa->principal).size(), 1);
+        QCOMPARE(janelasDeValidacao().size(), 1);
         QVERIFY(j->isEnabled());
-        QCOMPARE(j->findChild<QSpinBox*>(QStringLiteral("entradaMes"))->value(), 3);
+        QVERIFY(!j->emAndamento());
+        QVERIFY(c.usaveis());
+        QCOMPARE(c.mes->value(), 3);
+        QVERIFY(c.qz2->isChecked());
+        QCOMPARE(c.pastaOrigem->text(), origemDigitada);
         QVERIFY(fs::exists(programa->pasta.trabalho / "0720321A.TXT"));
         QVERIFY(apoio_gui::janelasAbertas<BrowseVXDATERR>(*programa->principal).isEmpty());
 
@@ -325,6 +424,72 @@
         QVERIFY2(caixaMostrada("VALIDAÇÃO APROVADA"), qPrintable(boxes()));
     }
 
+    // The period is taken from the controls at each "&Validar", not once for the window. The
+    // source folder holds only fortnight 2, so fortnight 1 stops at the copy, naming files of its
+    // own, and going back to fortnight 2 in the same window gives the archive.
+    void cadaExecucaoUsaOPeriodoDaTela() {
+        abrePrograma();
+        PreparaValidacao_new2* j = abreEPreenche(programa->pasta.origem, programa->pasta.destino);
+        QVERIFY(j);
+        AvisosDaJanela avisos(j);
+        const ControlesDaValidacao c(j);
+        c.qz1->setChecked(true);
+        apoio_gui::validaEEspera(j);
+        QVERIFY(!caixasMostradas().empty());
+        QCOMPARE(caixasMostradas()[0].titulo, std::string("ERRO DE CÓPIA"));
+        QVERIFY2(QString::fromStdString(caixasMostradas()[0].texto).contains("0710321"),
+                 qPrintable(boxes()));
+        QCOMPARE(caixasMostradas().back().texto,
+                 std::string("VALIDAÇÃO FALHOU!|Copia de Arquivos"));
+        QTRY_COMPARE(avisos.resultados.size(), std::size_t{1});
+        QCOMPARE(avisos.resultados[0], run::Resultado::Recusado);
+        QCOMPARE(avisos.pedidosDeLista, 0);
+
+        QVERIFY(c.usaveis());
+        c.qz2->setChecked(true);
+        respostasDeTeste();
+        apoio_gui::validaEEspera(j);
+        QVERIFY2(caixaMostrada("VALIDAÇÃO APROVADA"), qPrintable(boxes()));
+        QVERIFY(fs::exists(programa->pasta.destino / "0720321.ZIP"));
+        QTRY_COMPARE(avisos.resultados.size(), std::size_t{2});
+        QCOMPARE(avisos.resultados[1], run::Resultado::Aprovado);
+        QTRY_COMPARE(avisos.pedidosDeLista, 1);
+    }
+
+    // Two validation windows are open and only one runs. The other is looked at twice: while the
+    // worker waits at the approval box, and after the first window closed itself.
+    void aOutraJanelaNaoSenteAExecucao() {
+        abrePrograma();
+        PreparaValidacao_new2* j = abreEPreenche(programa->pasta.origem, programa->pasta.destino);
+        QVERIFY(j);
+        clicaValidarDados();
+        const auto janelas = janelasDeValidacao();
+        QCOMPARE(janelas.size(), 2);
+        PreparaValidacao_new2* outra = janelas[0] == j ? janelas[1] : janelas[0];
+        AvisosDaJanela avisos(j);
+        AvisosDaJanela avisosDaOutra(outra);
+        const ControlesDaValidacao c(outra);
+        bool outraLivre = false;
+        respostasDeTeste({}, [&](const contexto::Caixa& caixa) {
+            if (caixa.titulo != "VALIDAÇÃO APROVADA") return;
+            outraLivre = !outra->emAndamento() && c.usaveis();
+        });
+        apoio_gui::validaEEspera(j);
+        QVERIFY2(caixaMostrada("VALIDAÇÃO APROVADA"), qPrintable(boxes()));
+        QVERIFY(outraLivre);
+        QTRY_COMPARE(avisos.resultados.size(), std::size_t{1});
+        QCOMPARE(avisos.resultados[0], run::Resultado::Aprovado);
+
+        QTRY_COMPARE(janelasDeValidacao().size(), 1);
+        QVERIFY(janelasDeValidacao()[0] == outra);
+        QVERIFY(avisosDaOutra.resultados.empty());
+        QCOMPARE(avisosDaOutra.pedidosDeLista, 0);
+        QVERIFY(c.usaveis());
+        // It opened with today's month and does not take the March of the run beside it.
+        QCOMPARE(c.mes->value(), 4);
+        QCOMPARE(listasDeErros().size(), 1);
+    }
+
     // The approval box is the moment chosen to ask for the close, since the worker is waiting and
     // the run is surely unfinished. Both windows refuse, but the main window's request is kept and
     // carried out when the run ends.
